The stage tree does not leave the operator's view alone. Whenever the channel's method is shown again, the tree is emptied and refilled even if its stages read exactly as before. Stages the operator opened to read close, a current stage they closed opens again, and the list jumps back to the current stage.

If the stages read the same, opened and closed stages and the scroll position should stay as they are. The current stage should be opened and scrolled to when it becomes current or when the tree is refilled. Stages that read differently should still refill the tree.

The trouble starts in show_method. It calls clear() on tw_stages right after fetching the incoming method and writing the two totals, then adds a row for every stage. Whether a stage is open is a property of its row, so deleting the rows throws away what the operator opened. Nothing on this path asks whether the new rows would differ from the old ones.

The second half of the problem is in highlight_stage. After repainting, it expands the current stage and scrolls to its last detail line whenever there is a current stage, including when the number is the one already lit. Keeping the rows would therefore not be enough: the list would still jump, and a current stage the operator had closed would open again.

Take a method of three stages with stage 1 running. The operator closes stage 1, opens stage 3 and scrolls down to it. If the same method is shown again, the present lines delete all three rows, create three closed ones, open stage 1 and scroll to it. With the new lines the three rows match, stage 1 is found already lit, and the view stays where the operator left it.

The repeat need not even come from the module. update_controls calls show_method and then replays the stored parameters through the path used for live changes. If those parameters include the method, which is probably the case once one has been read, the tree is built twice in a row. With the comparison in place, the second pass finds the rows the first one has just made and keeps them.

To decide whether rows can stay, I need to know what a stage would show before making a row for it. At present add_stage_row works out the texts and creates the child items in the same statements. I move the texts into describe_stage, which returns the stage number, the type name and the detail lines as plain strings. add_stage_row keeps its signature and only turns that description into a row. The strings and the order of the detail lines do not change, and the translated ones go through TavoMethodBase::tr, so they stay in the same translation context.

shows_method then compares the tree with the method. The number of rows must equal the number of stages, and each row must carry the same stage number, the same type name and the same detail lines in the same order. The first difference ends the comparison, and show_method clears and refills the tree as it does today. An empty tree facing a method without stages counts as a match, which is harmless because there is nothing to draw.

I considered storing the raw stage_t in each row and comparing bytes instead. That is shorter, but it answers the wrong question. The set points and several limits are rates of the method's voltage, current and capacity, so the same stage bytes can read differently under another header. The type name is also asked of the connection for a given channel, so it can probably change with the channel's mode. Comparing the displayed text covers all of these without having to list them.

The figures show the difference. A charge rate of 0.5 with a method voltage of 12 reads U=6.00. If the voltage becomes 24 while the stage record stays the same, the line should read U=12.00; the texts differ and the tree is refilled. If the voltage moves only from 12 to 12.001, the line still reads U=6.00. As long as the other lines also read the same, the rows stay, and they are still correct.

Another option is to remember which stages were open, clear the tree as now, and reopen them afterwards. That also means saving and restoring the scroll position, and it needs a rule for stages that no longer mean the same thing in a different method. Keeping the rows avoids both problems, because Qt already holds that state for as long as the items live. For the same reason I do not keep a matching part of a changed method: when any stage reads differently, the whole tree starts afresh, as it does today.

In highlight_stage I need to tell a stage that has just become current from one that was current already. Comparing the new number with the stored one is not sufficient, because after a refill the number may be the same while the row is new and closed. The row itself has the answer: paint_row gives the lit stage the green background in column 1, and a new row does not have it yet. I read that background before the repainting loop and skip the expanding and scrolling when the row was already lit.

The repainting itself still runs every time. When the stage moves from 1 to 2 on kept rows, row 1 goes back to normal_brush and row 2 turns green, was not lit before, and so is opened and scrolled to. If the channel stops and the number becomes 0, there is no current row and the function returns after repainting, as now. When stage 1 comes round again in a later cycle, its row has lost the green in between, so it is opened again.

The totals, the time limit and the method name are still written on every call to show_method, outside the comparison. A method with another name or cycle count but identically reading stages therefore updates those fields while its rows stay. clear_controls must go on emptying the tree unconditionally. Otherwise, if the next channel's stages happened to read the same, it would inherit the stages opened for the previous one, so I say that in a comment there.

Two limits remain. If an empty method is shown between two reports of the same one, the tree empties and the open stages are lost; whether a connection announces such a moment while it waits for an answer still has to be checked. Also, a scroll made while the view has no proper size yet is no longer repeated by a later identical report, only by the next stage change or refill. On a mismatch, some stages are described twice, which is cheap next to creating their items.

A test should open a stage other than the current one, close the current one, show the same method again and check that both states and the scroll value hold. A second one should change the method's voltage and expect new texts, with the current stage open again. A third should advance the stage on kept rows and check that only the new one is lit and that it is opened. Existing code that reads highlighted_stage() after a method or stage change still gets the row of the current stage with the same texts.

@@ -1,10 +1,11 @@
 /*
  * Draws the method of one channel as a tree of stages and keeps the current stage lit while the
  * channel reports progress. A full redraw goes through show_method, which fetches the method from
- * the source, fills the totals, adds a row per stage and lights the current one. Parameter changes
- * are routed by code, so a new stage number only repaints rows while a new method rebuilds the
- * tree. The lit stage is remembered as a number, not as a row pointer, because clearing the tree
- * deletes the rows.
+ * the source, fills the totals, makes a row per stage and lights the current one. Parameter changes
+ * are routed by code, so a new stage number only repaints rows. A method whose stages read the same
+ * as the rows already there leaves them alone, and with them what the operator has opened and
+ * scrolled to; any other rebuilds the tree. The lit stage is remembered as a number, not as a row
+ * pointer, because clearing the tree deletes the rows.
  */
 #include "tavomethodbase.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHeaderView>
 
+#include <utility>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
@@ -49,6 +53,101 @@
     item->setBackground(2, brush);
     for (int i = 0; i < item->childCount(); ++i)
         paint_row(item->child(i), brush);
+}
+
+// One line under a stage: what it states, and the value.
+using detail_line = std::pair<QString, QString>;
+
+// What the tree shows of one stage, worked out apart from the rows so that it can be compared with
+// those already there.
+struct stage_text
+{
+    int pos;
+    QString type_name;
+    std::vector<detail_line> details;
+};
+
+stage_text describe_stage(
+    const TavoConnectivity &source, quint16 channel, const stage_t &s, double v, double i, double c)
+{
+    stage_text text { int(s.pos), source.stage_type_name(channel, s.type), {} };
+    const auto add = [&text](const QString &what, const QString &value) { text.details.emplace_back(what, value); };
+
+    // Set points are stored as rates of the method's own voltage and current: a rate of 0.5 with a
+    // voltage of 12 reads U=6.00.
+    const auto set_point = [&](quint16 volt_rate, quint16 cur_rate) {
+        return TavoMethodBase::tr("U=%1 В, I=%2 А")
+            .arg(fixed2(record_to_rate(volt_rate) * v), fixed2(record_to_rate(cur_rate) * i));
+    };
+    // Charge and discharge are tested independently, so a stage that does both gets both groups of
+    // lines; durations are added only for the impulse type.
+    if (stage_charges(s.type)) {
+        add(source.stage_type_name(channel, stage_charge), set_point(s.ch_volt_rate, s.ch_cur_rate));
+        if (s.type == stage_impulse)
+            add(TavoMethodBase::tr("Время"), TavoMethodBase::tr("%1 сек").arg(s.ch_duration));
+    }
+    if (stage_discharges(s.type)) {
+        add(source.stage_type_name(channel, stage_discharge), set_point(s.dis_volt_rate, s.dis_cur_rate));
+        if (s.type == stage_impulse)
+            add(TavoMethodBase::tr("Время"), TavoMethodBase::tr("%1 сек").arg(s.dis_duration));
+    }
+    // Each condition is its own bit, so one stage can list several endings. Cell voltage and
+    // temperature are converted directly, while the current, voltage and capacity limits scale
+    // with the method's values.
+    const quint8 f = s.finish_flags;
+    if (f & finish_by_time)
+        add(TavoMethodBase::tr("Завершение по времени"),
+            QStringLiteral("%1:%2:%3")
+                .arg(two_digits(s.finish_hours), two_digits(s.finish_minutes), two_digits(s.finish_seconds)));
+    if (f & finish_by_current)
+        add(TavoMethodBase::tr("Завершение по I"),
+            TavoMethodBase::tr("%1 А").arg(fixed2(record_to_rate(s.finish_current_rate) * i)));
+    if (f & finish_by_voltage)
+        add(TavoMethodBase::tr("Завершение по U"),
+            TavoMethodBase::tr("%1 В").arg(fixed2(record_to_rate(s.finish_voltage_rate) * v)));
+    if (f & finish_by_delta_voltage)
+        add(TavoMethodBase::tr("Завершение по ΔU"),
+            TavoMethodBase::tr("%1 В").arg(fixed2(record_to_rate(s.finish_delta_volt_rate) * v)));
+    if (f & finish_by_cell_voltage)
+        add(TavoMethodBase::tr("Завершение по U-элемента"),
+            TavoMethodBase::tr("%1 В").arg(fixed2(record_to_centi(s.finish_cell_volt))));
+    if (f & finish_by_temperature)
+        add(TavoMethodBase::tr("Завершение T"),
+            TavoMethodBase::tr("%1 C").arg(fixed2(record_to_centi(s.finish_temper))));
+    if (f & finish_by_capacity)
+        add(TavoMethodBase::tr("Завершение по емкости"),
+            TavoMethodBase::tr("%1 А*Ч").arg(fixed2(record_to_rate(s.finish_capacity_rate) * c)));
+    return text;
+}
+
+bool shows_stage(const QTreeWidgetItem *row, const stage_text &text)
+{
+    if (row->data(0, Qt::UserRole).toInt() != text.pos || row->text(1) != text.type_name
+        || row->childCount() != int(text.details.size()))
+        return false;
+    int n = 0;
+    for (const detail_line &line : text.details) {
+        const QTreeWidgetItem *child = row->child(n++);
+        if (child->text(1) != line.first || child->text(2) != line.second)
+            return false;
+    }
+    return true;
+}
+
+// Compares texts and not stage records, because the same record reads differently once the method's
+// voltage, current or capacity changes.
+bool shows_method(const QTreeWidget *tree, const TavoConnectivity &source, quint16 channel, const method_full_t &m)
+{
+    if (tree->topLevelItemCount() != int(m.stages.size()))
+        return false;
+    int n = 0;
+    for (const stage_t &stage : m.stages) {
+        const stage_text text
+            = describe_stage(source, channel, stage, m.method.voltage, m.method.current, m.method.capacity);
+        if (!shows_stage(tree->topLevelItem(n++), text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,63 +217,30 @@
     const method_full_t m = m_source->channel_method(m_channel);
     set_edit_number(ui->lb_stage_total, int(m.stages.size()), 2, infinity_text);
     set_edit_number(ui->lb_cycle_total, m.method.cycles, 2, infinity_text);
-    ui->tw_stages->clear();
     ui->lb_time_limit->setText(method_time_limit_text(m.method));
     ui->lb_method_name->setText(method_name(m.method));
-    for (const stage_t &stage : m.stages)
-        add_stage_row(stage, m.method.voltage, m.method.current, m.method.capacity);
-    // The old rows were deleted with their highlight, so the current stage has to be lit again
-    // once the new ones exist.
+    // Rows that would read the same are kept, since new ones would lose which stages the operator
+    // has opened.
+    if (!shows_method(ui->tw_stages, *m_source, m_channel, m)) {
+        ui->tw_stages->clear();
+        for (const stage_t &stage : m.stages)
+            add_stage_row(stage, m.method.voltage, m.method.current, m.method.capacity);
+    }
+    // Needed in both cases: new rows start without a highlight, and on kept ones the current stage
+    // may have moved.
     highlight_stage(m_source->param_value(m_channel, param_stage_number).toInt());
 }
 
 void TavoMethodBase::add_stage_row(const stage_t &s, double v, double i, double c)
 {
+    const stage_text text = describe_stage(*m_source, m_channel, s, v, i, c);
     // Passing the tree as parent appends the row and hands over its ownership.
     auto *row = new QTreeWidgetItem(ui->tw_stages);
-    row->setText(0, QString::number(s.pos));
-    row->setData(0, Qt::UserRole, int(s.pos));
-    row->setText(1, m_source->stage_type_name(m_channel, s.type));
-
-    // Set points are stored as rates of the method's own voltage and current: a rate of 0.5 with a
-    // voltage of 12 reads U=6.00.
-    const auto set_point = [&](quint16 volt_rate, quint16 cur_rate) {
-        return tr("U=%1 В, I=%2 А").arg(fixed2(record_to_rate(volt_rate) * v), fixed2(record_to_rate(cur_rate) * i));
-    };
-    // Charge and discharge are tested independently, so a stage that does both gets both groups of
-    // lines; durations are added only for the impulse type.
-    if (stage_charges(s.type)) {
-        add_detail(row, m_source->stage_type_name(m_channel, stage_charge), set_point(s.ch_volt_rate, s.ch_cur_rate));
-        if (s.type == stage_impulse)
-            add_detail(row, tr("Время"), tr("%1 сек").arg(s.ch_duration));
-    }
-    if (stage_discharges(s.type)) {
-        add_detail(
-            row, m_source->stage_type_name(m_channel, stage_discharge), set_point(s.dis_volt_rate, s.dis_cur_rate));
-        if (s.type == stage_impulse)
-            add_detail(row, tr("Время"), tr("%1 сек").arg(s.dis_duration));
-    }
-    // Each condition is its own bit, so one stage can list several endings. Cell voltage and
-    // temperature are converted directly, while the current, voltage and capacity limits scale
-    // with the method's values.
-    const quint8 f = s.finish_flags;
-    if (f & finish_by_time)
-        add_detail(row, tr("Завершение по времени"),
-            QStringLiteral("%1:%2:%3")
-                .arg(two_digits(s.finish_hours), two_digits(s.finish_minutes), two_digits(s.finish_seconds)));
-    if (f & finish_by_current)
-        add_detail(row, tr("Завершение по I"), tr("%1 А").arg(fixed2(record_to_rate(s.finish_current_rate) * i)));
-    if (f & finish_by_voltage)
-        add_detail(row, tr("Завершение по U"), tr("%1 В").arg(fixed2(record_to_rate(s.finish_voltage_rate) * v)));
-    if (f & finish_by_delta_voltage)
-        add_detail(row, tr("Завершение по ΔU"), tr("%1 В").arg(fixed2(record_to_rate(s.finish_delta_volt_rate) * v)));
-    if (f & finish_by_cell_voltage)
-        add_detail(row, tr("Завершение по U-элемента"), tr("%1 В").arg(fixed2(record_to_centi(s.finish_cell_volt))));
-    if (f & finish_by_temperature)
-        add_detail(row, tr("Завершение T"), tr("%1 C").arg(fixed2(record_to_centi(s.finish_temper))));
-    if (f & finish_by_capacity)
-        add_detail(
-            row, tr("Завершение по емкости"), tr("%1 А*Ч").arg(fixed2(record_to_rate(s.finish_capacity_rate) * c)));
+    row->setText(0, QString::number(text.pos));
+    row->setData(0, Qt::UserRole, text.pos);
+    row->setText(1, text.type_name);
+    for (const detail_line &line : text.details)
+        add_detail(row, line.first, line.second);
 
     // Taken before highlight_stage paints anything; it is the brush that puts unlit rows back to
     // normal.
@@ -188,13 +254,18 @@
     // Out of range (0 once the channel stops), no row stays lit.
     QTreeWidgetItem *current = highlighted_stage();
     const QBrush lit(current_stage_colour);
+    // Has to be read before the repainting; a row that is new or has just become current is not
+    // lit yet.
+    const bool was_lit = current && current->background(1) == lit;
     // Repainting every row clears the previous highlight without having to remember which row had
     // it.
     for (int i = 0; i < ui->tw_stages->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = ui->tw_stages->topLevelItem(i);
         paint_row(row, row == current ? lit : normal_brush);
     }
-    if (!current)
+    // A row that was lit already has been opened and scrolled to once; since then the operator may
+    // have closed it or moved on to another stage.
+    if (!current || was_lit)
         return;
     current->setExpanded(true);
     // Aims at the last detail line, so that the opened stage's details come into view and not just
@@ -238,12 +309,15 @@
         return;
     show_method();
     // show_method fills neither the elapsed time nor the cycle number, so the stored parameters
-    // are replayed through the same path as live changes.
+    // are replayed through the same path as live changes. If they include the method, show_method
+    // runs once more and keeps the rows it has just made.
     channel_param_changed(m_channel, m_source->channel_params(m_channel));
 }
 
 void TavoMethodBase::clear_controls()
 {
+    // Always emptied: the next channel's stages may read the same, and must not take over the rows
+    // opened for this one.
     ui->tw_stages->clear();
     // Without this reset the old number would pick out a row again as soon as a new tree was
     // filled.
